Rework how the lexer handles the start of a line so that tabs are treated as well as spaces and a line's block level is decided in one place. Today a run of spaces is measured in one go but tabs are taken singly, and the check for inconsistent tabs and spaces is written out three times in separate branches. At the end of input, the two records of open indentation levels also fall out of step. Tokens, errors, their order and their ranges must stay exactly as they are; the aim is code that is easier to check and change.

The start of a line involves two jobs: measuring its indentation and deciding what that indentation means for the open blocks. Both jobs work on a pair of numbers. `col` advances a tab to the next multiple of 8, and `alt` counts a tab as one column. A line whose two numbers disagree about its level has to be rejected. The present code gets this right, but the tab side of it is scattered and handled less well than the space side.

In `measure_indent`, a space hands over to `scan_spaces`, which finds the end of the whole run, usually by comparing eight bytes at once. A tab has its own branch, which moves `col` to the next stop, increments `alt` and goes round the loop again. A line that starts with three tabs therefore takes three passes, while twelve spaces take one. The gain in speed is probably small, because tab runs are short. What I mainly want is one branch that treats both characters as runs.

The scan needs little to cover both characters. The word comparison uses a constant of eight 0x20 bytes, and the tail loop compares with a literal space. If the function takes the character as a parameter, multiplying 0x0101010101010101 by its byte value gives the same constant for a space and the matching one for a tab. The first differing byte is still found with `countr_zero`. That count depends on byte order, so the existing little-endian guard stays, and other machines keep using the byte loop.

The arithmetic for a run of tabs needs care, since it is not simply a multiple of 8 added to `col`. The first tab ends at the next stop, which may be fewer than 8 columns away, and each further tab adds exactly 8. So a run gives `(col / 8 + run) * 8`, which for a run of one is the present formula. `alt` grows by the run length for either character, so that statement can be shared.

Take a line that starts with three spaces and two tabs. Under the present lines the spaces give `col` 3 and `alt` 3, the first tab makes them 8 and 4, and the second makes them 16 and 5. Under the new lines the spaces give the same 3 and 3, and then the tab run of two gives `(3 / 8 + 2) * 8`, which is 16, and `alt` 5. The loop reaches the same numbers with one pass fewer.

The `for` loop increments `pos_` after each pass, which is why the space branch moves forward by `run - 1`. I keep that convention for the shared branch. Moving the increment into each branch might read better, but it would also shift `pos_` in the other branches, including the one that handles a backslash. That is a risk with no benefit here.

The larger part of the work is in `at_line_start`. After measuring, it splits into three branches: same column, deeper column and shallower column. Each one ends up comparing `alt` with the top of `alt_indents_`, and each one spells out the same `InconsistentTabs` failure with the same message. Anyone who wants to adjust that rule has to find three copies and notice that the deeper branch uses `<=` where the other two use `!=`.

The three branches are really one sequence. Closing blocks while `col` is less than the top of `indents_` does nothing for a line at the same or a deeper column, so that loop can run unconditionally. Once it ends, the line either stands at the column of the innermost open block or lies to the right of it. One boolean, `opens`, captures that difference, and the remaining checks follow in a straight line.

The loop can also lose its size test. `indents_` is initialised with a single 0, and `finish` stops popping at one entry, so the bottom entry remains. `col` is unsigned and cannot be less than 0, so the comparison itself stops the loop there. I state this in a comment, because a reader would otherwise look for the missing bound.

Being right of the innermost block means different things depending on whether any block has just been closed. If one has, the line has landed between two levels, which is the unindent mismatch. If none has, the line opens a new block. Comparing the size of `indents_` with its size before the loop tells the two apart. With blocks at 0, 4 and 8 and a line at column 6, the present code emits one `Dedent`, finds that 6 is not 4 and fails with `UnindentMismatch`. The new code emits the same `Dedent`, sees that 6 is greater than 4 with two entries left out of three, and fails with the same kind and range.

The order of the checks is visible to callers, because only the first error counts. Today the depth limit is tested before `alt` when a line goes deeper, and the mismatch is tested before `alt` when it goes shallower. I keep both orders. A line that would exceed `kMaxIndent` and also has inconsistent tabs must still report `TooDeeplyNested`. For the same reason the `Dedent` tokens are still emitted before any failure that follows them.

I considered a small type that holds `col` and `alt` together, with a function that classifies one pair against another. It looks tidy, but the classification would have to report a deeper line with a bad `alt` as inconsistent before the depth limit is tested, or else carry extra states to avoid that. The two vectors are also separate members declared in the class, so the pair would be taken apart again at each push and pop. The straight sequence is shorter and keeps the order of errors explicit.

In `finish`, the closing loop pops `indents_` but leaves `alt_indents_` alone. Nothing goes wrong with the tokens, because that loop only emits a `Dedent` per level and then `EndOfFile` follows. Still, the two vectors are meant to be parallel, and `at_line_start` relies on their tops belonging to the same block. Popping both costs nothing and makes the pairing hold wherever levels are closed.

A test should pin down the equivalence where the branches used to differ. Useful cases are a tab run after one to seven spaces, a tab run longer than eight, and a run that ends at the end of the text. For the levels, I would cover a line with one tab inside a block indented by eight spaces, which gives `col` 8 but `alt` 1 and must fail with `InconsistentTabs`. I would add a dedent to a column between two levels, and a line past the depth limit whose tabs are also inconsistent. Each case should compare the tokens emitted before the error as well as the error's kind and range.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// The end of the run of spaces that starts at `i`. Indentation is mostly spaces, four to a
-// dozen or more of them: a word at a time they end in one or two steps.
-size_t scan_spaces(const char* p, size_t i, size_t n) {
+// The end of the run of `c`, a space or a tab, that starts at `i`. Indentation is mostly spaces,
+// four to a dozen or more of them: a word at a time they end in one or two steps, and the
+// shorter runs of tabs mostly in one.
+size_t scan_run(const char* p, size_t i, size_t n, char c) {
   if constexpr (std::endian::native == std::endian::little) {
+    const uint64_t pattern = 0x0101010101010101ULL * static_cast<unsigned char>(c);
     for (; i + 8 <= n; i += 8) {
       uint64_t word;
       std::memcpy(&word, p + i, 8);
-      if (const uint64_t other = word ^ 0x2020202020202020ULL) {
+      if (const uint64_t other = word ^ pattern) {
         return i + static_cast<size_t>(std::countr_zero(other)) / 8;
       }
     }
   }
-  while (i < n && p[i] == ' ') ++i;
+  while (i < n && p[i] == c) ++i;
   return i;
 }
 
@@ -34,12 +36,12 @@
   uint32_t col = 0, alt = 0, cont_col = 0, cont_alt = 0;
   for (;; ++pos_) {
     char c = peek();
-    if (c == ' ') {
-      const auto run = static_cast<uint32_t>(scan_spaces(src_.data(), pos_, src_.size()) - pos_);
-      col += run, alt += run;
+    if (c == ' ' || c == '\t') {
+      const auto run = static_cast<uint32_t>(scan_run(src_.data(), pos_, src_.size(), c) - pos_);
+      // The first tab of a run ends at the next multiple of 8, each further one 8 columns on.
+      col = c == '\t' ? (col / 8 + run) * 8 : col + run;
+      alt += run;
       pos_ += run - 1;
-    } else if (c == '\t') {
-      col = (col / 8 + 1) * 8, ++alt;
     } else if (c == '\f') {
       col = alt = 0;
     } else if (c == '\\') {
@@ -66,7 +68,9 @@
   return true;
 }
 
-// Measures the indentation of the next non-blank line and emits INDENT/DEDENT.
+// Measures the indentation of the next non-blank line, closes the blocks that the line is no
+// longer in (a DEDENT each) and opens a new one when it stands deeper than the block it follows
+// (INDENT).
 bool Lexer::at_line_start() {
   line_start_ = false;
   uint32_t col = 0, alt = 0, start = pos_;
@@ -83,36 +87,33 @@
     if (c != '\n' && c != '\r') break;
     pos_ += (c == '\r' && peek(1) == '\n') ? 2 : 1;  // a blank line: no tokens at all
   }
-  if (col == indents_.back()) {
-    if (alt != alt_indents_.back()) {
-      return fail(ParseErrorKind::InconsistentTabs, start, pos_,
-                  "inconsistent use of tabs and spaces in indentation");
-    }
-  } else if (col > indents_.back()) {
-    if (indents_.size() >= kMaxIndent) {
-      return fail(ParseErrorKind::TooDeeplyNested, start, pos_, "too many levels of indentation");
-    }
-    if (alt <= alt_indents_.back()) {
-      return fail(ParseErrorKind::InconsistentTabs, start, pos_,
-                  "inconsistent use of tabs and spaces in indentation");
-    }
+  // The 0 at the bottom of `indents_` ends this loop. After it the line stands either at the
+  // column of the innermost open block or to the right of it.
+  const size_t depth = indents_.size();
+  while (col < indents_.back()) {
+    indents_.pop_back();
+    alt_indents_.pop_back();
+    emit(TokenKind::Dedent, pos_);
+  }
+  const bool opens = col > indents_.back();
+  if (opens && indents_.size() < depth) {  // a dedent that stops between two levels
+    return fail(ParseErrorKind::UnindentMismatch, start, pos_,
+                "unindent does not match any outer indentation level");
+  }
+  if (opens && indents_.size() >= kMaxIndent) {
+    return fail(ParseErrorKind::TooDeeplyNested, start, pos_, "too many levels of indentation");
+  }
+  // With one-column tabs the line must relate to the block in the same way; otherwise its level
+  // depends on the tab size.
+  const uint32_t block_alt = alt_indents_.back();
+  if (opens ? alt <= block_alt : alt != block_alt) {
+    return fail(ParseErrorKind::InconsistentTabs, start, pos_,
+                "inconsistent use of tabs and spaces in indentation");
+  }
+  if (opens) {
     indents_.push_back(col);
     alt_indents_.push_back(alt);
     emit(TokenKind::Indent, start);
-  } else {
-    while (indents_.size() > 1 && col < indents_.back()) {
-      indents_.pop_back();
-      alt_indents_.pop_back();
-      emit(TokenKind::Dedent, pos_);
-    }
-    if (col != indents_.back()) {
-      return fail(ParseErrorKind::UnindentMismatch, start, pos_,
-                  "unindent does not match any outer indentation level");
-    }
-    if (alt != alt_indents_.back()) {
-      return fail(ParseErrorKind::InconsistentTabs, start, pos_,
-                  "inconsistent use of tabs and spaces in indentation");
-    }
   }
   if (top_lines_ != nullptr && indents_.size() == 1) top_lines_->push_back(out_->size());
   return true;
@@ -133,6 +134,7 @@
   }
   while (indents_.size() > 1) {
     indents_.pop_back();
+    alt_indents_.pop_back();
     emit(TokenKind::Dedent, pos_);
   }
   emit(TokenKind::EndOfFile, pos_);
